The road tests can judge a start by things that do not belong to it. If a started program writes no transcript, the checks read the one left by the start before it, so a broken program can still pass. A start without a script also picks up a script named in the developer's own environment. If packing the setup data fails, the test carries on and starts the program without its package, which buries the real cause under unrelated mismatches. Each start should be judged by its own input and output, and failed packing should end the test there.

Start writes run.script and then builds a shell command that hands the program the path of transcript.txt. Both files have fixed names under Root(), and so does stdout.txt, so every start within one test shares them. The present lines rewrite run.script each time but do nothing about a transcript that is already there. They rely on the started program to replace it.

That reliance fails in the situation a test exists to catch. If the program dies before it opens its transcript, the file still holds the lines of the start before it, and the checks read those. A test that makes several starts in a row can then find the line it expects although the latest start never wrote it. The exit code does not always give this away, because some failing starts are expected to exit with 0.

The output file has a narrower form of the same weakness. The command is a cd followed by && and the env call, and the output redirection belongs to the env call. When the cd fails, the shell never opens stdout.txt, so the text of the earlier start stays in it. Removing both files before the command is built covers both cases. It also keeps the rule in one helper, so no test has to remember to clean up. I use the throwing form of fs::remove on purpose: a missing file is no error for it, while a file that cannot be removed should fail the test loudly.

The third leak is the environment. The script variable is set only when script is not empty, and env currently unsets nothing but DISPLAY. A developer who has exported that variable for a manual run therefore passes it on to every start that is meant to have no script. Adding a second -u to the env call fixes this. env handles its -u options before the assignments that follow them, so a start with a script still receives its own path.

I could give each start its own numbered transcript and output file instead. That would also separate the starts, but some tests read stdout.txt by its fixed name, and they would all have to learn a new one. Removing the old files gives the same guarantee with less disturbance.

SetupData has a related problem on the input side. It checks the packer with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the calling test goes on. In SetupDataChecks the next step reads setup.dat.md5. If the packer has failed and written nothing, ReadFile returns an empty text and digest is empty too. The program is then started on a package that does not exist, and the mismatches that follow say nothing about the packer.

Wrapping each SetupData call in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed packing. Returning a bool from SetupData would also work, but every caller would still have to test it, and the macro is what the test library offers for this purpose. I also let SetupData assert that setup.dat and setup.dat.md5 exist, so that a packer that exits with 0 but writes nothing is caught at the same point. In SetupDataChecks the digest must have 32 characters before the checksum variants are made from it, because a shorter text would not be the checksum those cases mean to alter.

A new test should pin the behaviour of Start down without depending on what the installer prints, so I use a small shell program as a probe. It writes one line to its transcript, holding the value of the script variable. Take a start without a script while the variable is exported with the path of run.script. Under the present lines the transcript is "script=" followed by that path. Under the new lines it is just "script=". A start with a script must still show the path, which proves that the -u does not cancel the later assignment.

The second example is a probe that prints "done" to its output and exits with 3 without touching the transcript. Today the transcript would still hold the "script=" line of the earlier start, with exit code 3 beside it. With the removal in place the transcript is empty and the exit code is still 3. After that, a start in a folder that does not exist must give a code other than 0, an empty transcript and no stdout.txt. Today the "done" text would still be there. I check only for a code other than 0 because shells differ in what they return for a failed cd.

The new test sets the variable in the test process itself, so it unsets it right after the start that needs it. The existing expectations stay as they are: the definitions passed to SetupData keep their text, and only the calls around them change. A run in which packing works and every program writes its transcript should therefore give the same results as before.

@@ -24,8 +24,13 @@
         const fs::path scriptFile = Root() / "run.script";
         const fs::path transcriptFile = Root() / "transcript.txt";
         WriteFile(scriptFile, script);
+        // Neither file may survive from the start before: a program can end without a transcript,
+        // and the shell opens stdout.txt only after its cd.
+        fs::remove(transcriptFile);
+        fs::remove(Root() / "stdout.txt");
         std::string command =
             "cd " + Quote(program.parent_path().string()) + " && env -u DISPLAY " +
+            "-u VANDREL_INSTALLER_SCRIPT " +
             "VANDREL_INSTALLER_TRANSCRIPT=" + Quote(transcriptFile.string()) +
             (script.empty() ? "" : " VANDREL_INSTALLER_SCRIPT=" + Quote(scriptFile.string())) + " " +
             Quote(program.string()) + (words.empty() ? "" : " " + words) + " >" +
@@ -56,7 +61,10 @@
         const std::string command = std::string(VANDREL_PACK) + " setupdat 7 " +
                                     Quote((Root() / "template.xml").string()) + " " +
                                     Quote((Root() / "src").string()) + " " + Quote(folder.string());
+        // Fatal here only leaves this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(fs::exists(folder / "setup.dat"));
+        ASSERT_TRUE(fs::exists(folder / "setup.dat.md5"));
     }
 
     bool Shown(const std::string& line) const {
@@ -111,9 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path program = Program(std::string("dat-") + c.name);
-        SetupData(program.parent_path(), Wizard);
+        ASSERT_NO_FATAL_FAILURE(SetupData(program.parent_path(), Wizard));
         const fs::path md5 = program.parent_path() / "setup.dat.md5";
         std::string digest = ReadFile(md5).substr(0, 32);
+        ASSERT_EQ(digest.size(), 32u);
         if (c.checksum == "-")
             fs::remove(md5);
         else if (c.checksum == "lower") {
@@ -158,7 +167,7 @@
     EXPECT_EQ(fs::status(Root() / "inst/setup").permissions() & fs::perms::all, fs::perms(0755));
 
     // A program with a payload beside "setup.state" installs.
-    SetupData(Root() / "lib", Wizard);
+    ASSERT_NO_FATAL_FAILURE(SetupData(Root() / "lib", Wizard));
     const std::string pack = std::string(VANDREL_PACK) + " payload " + Quote(VANDREL_INSTALLER) + " " +
                              Quote((Root() / "lib/setup.dat").string()) + " " +
                              Quote((Root() / "inst/withpayload").string());
@@ -175,12 +184,13 @@
     const fs::path inst = Root() / "target";
     fs::create_directories(inst / "a.txt/inside");
     WriteFile(Root() / "src/a.txt", "alpha");
-    SetupData(Root() / "app",
-              "<install name='Tool'><configuration id='all' name='All' setup='0'>All.</configuration>"
-              "<directory id='main' name='Main' windows='0' path='" +
-                  inst.string() +
-                  "'/><files enabled='1' required='1' destination='{main}'><file name='a.txt' "
-                  "op='create' source='a.txt'/></files></install>");
+    ASSERT_NO_FATAL_FAILURE(SetupData(
+        Root() / "app",
+        "<install name='Tool'><configuration id='all' name='All' setup='0'>All.</configuration>"
+        "<directory id='main' name='Main' windows='0' path='" +
+            inst.string() +
+            "'/><files enabled='1' required='1' destination='{main}'><file name='a.txt' "
+            "op='create' source='a.txt'/></files></install>"));
     const fs::path program = Program("app");
     // "No" to the rewrite question ends the install; its error box then waits for a user.
     EXPECT_EQ(Start(program, "", "answer no\nexpect onsuccess\nclick Exit\n"), 3);
@@ -194,10 +204,36 @@
         << ReadFile(Root() / "stdout.txt");
 }
 
+// Start itself, with a shell program in the installer's place: a start gets only its own script
+// and leaves only its own transcript and output.
+TEST_F(RoadTest, AStartKeepsNothingOfTheOneBefore) {
+    const fs::path probe = Root() / "probe/probe";
+    const std::string script = (Root() / "run.script").string();
+    WriteFile(probe,
+              "#!/bin/sh\necho \"script=$VANDREL_INSTALLER_SCRIPT\" >\"$VANDREL_INSTALLER_TRANSCRIPT\"\n");
+    fs::permissions(probe, fs::perms(0755));
+    EXPECT_EQ(Start(probe, "", "click Exit\n"), 0);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"script=" + script}));
+    // A script named in the surrounding environment stays outside.
+    setenv("VANDREL_INSTALLER_SCRIPT", script.c_str(), 1);
+    EXPECT_EQ(Start(probe, ""), 0);
+    unsetenv("VANDREL_INSTALLER_SCRIPT");
+    EXPECT_EQ(transcript, (std::vector<std::string>{"script="}));
+    // A program that writes no transcript, then a folder that is not there.
+    WriteFile(probe, "#!/bin/sh\necho done\nexit 3\n");
+    EXPECT_EQ(Start(probe, ""), 3);
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(ReadFile(Root() / "stdout.txt"), "done\n");
+    EXPECT_NE(Start(Root() / "gone/probe", ""), 0);
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_FALSE(fs::exists(Root() / "stdout.txt"));
+}
+
 TEST_F(RoadTest, PackageWithoutInstallationSaysSo) {
     const fs::path program = Program("package");
-    SetupData(program.parent_path(),
-              "<install name='Tool'><updateinformation installationname='nothere'/></install>");
+    ASSERT_NO_FATAL_FAILURE(
+        SetupData(program.parent_path(),
+                  "<install name='Tool'><updateinformation installationname='nothere'/></install>"));
     EXPECT_EQ(Start(program, ""), 0);
     EXPECT_EQ(
         transcript,
